The pane picture tests pin only part of what each picture promises. The time-series test covers a shown gap and the curve before it, but neither the curve after the gap nor the joined curve when the document hides the gap. The point series test looks at one column between two slots, the status test at one row between two levels, and the profile test only at the first and last cell. A wrong picture could therefore pass. Please extend the checks to these cases, keeping what is already verified. Only the tests should change.

These tests render a pane's chart to an image and look for coloured pixels at places computed through the chart's own coordinate conversion. That approach is sound, so I keep it. What bothers me is how little of each picture is sampled: each of the four tests states a rule about a whole curve or axis and then looks at a small part of it.

The clearest gap is in ATimeSeriesCurveBreaksOverTheShownGap. It switches m_ShowDataGaps on, requires every column between slot 2 and slot 6 to be empty, and requires more than half of the columns between slot 0 and slot 2 to carry a curve. Nothing looks to the right of slot 6. A chart that stops drawing at the first missing value, and never resumes, satisfies all of it.

The same test also has no counterpart with the setting off. The break is only meaningful as an effect of m_ShowDataGaps. If the chart broke its curve at every long time step, whatever the document says, the present test would still pass. So I want a second picture from the same file with the gap hidden, where the curve has to run across.

In the hidden case the slot numbers change. The fixture file has records every 60 s except for three missing ones, and a gap slot is an interval that holds a time but no values. With the setting off, those slots are probably not in the series at all, so slot 3 is the first one after the gap. I do not want to rest the test silently on that, so it first asserts that the distance from slot 2 to slot 3 is more than twice the distance from slot 1 to slot 2. If the numbering ever differs, the test stops there instead of measuring the wrong stretch.

Both pictures need the same preparation: load the document, add axis 7, apply the axes, load the data, render and read the plot rectangle. Copying that into a second test would leave two versions to keep in step, so I move it into a small struct, SensorPicture, that takes the gap setting. A constructor cannot use the ASSERT macros, so it returns early on failure and leaves img empty. Each test then asserts d.loaded and a non-null img, which keeps a failed document load distinguishable from a failed chart load.

A loop over both settings inside one test would be the other option. I prefer two tests, because the expectations differ in kind: one wants empty columns and the other wants drawn ones. The slot numbers differ too, so a loop body would mostly be branches.

For the drawn stretches I keep the existing measure, more than half of the columns, rather than demanding all of them. The colour comparison has a tolerance, and antialiasing can push a pixel outside it. Suppose slot 2 is at column 200 and the first slot after the gap is at column 440. With the gap shown, columns 203 to 437 must all be empty, exactly as today. With the gap hidden, those same 235 columns must contain more than 117 with a curve, which nothing checks at present.

After the shown gap I measure from slot 6 to the last slot of the series, taken from GetCount. An assertion that the last slot lies beyond slot 6 keeps that range from being empty. The three-column margin at each end is the one already used before the gap, so both sides of the break are judged alike.

PointSeriesAreNotJoined checks only the column at (xa + xb) / 2. Take neighbouring slots at columns 100 and 160: today column 130 is the only one inspected, so a stub of line from 100 to 125 goes unnoticed. With a quarter of the spacing, 15 columns, left at each side for the markers, columns 115 to 145 are all inspected and the stub fails. The old midpoint lies inside that range, so the earlier check is still made.

I leave a quarter rather than a fixed number of pixels because the marker's size is not something this test should know. The count of slots with a point stays as it is; it is what proves that the colour being searched for is really in the picture, so the empty columns mean something.

The status axis test expects grey lines at levels 1 to 4 and then probes only 2.5 for the absence of a line. An extra line at 1.5 or 3.5 would pass today. Running the same row check, with the same limit of width / 20, at 1.5, 2.5 and 3.5 covers the three spaces between the four lines. I do not probe outside levels 1 and 4, because that would depend on the range the axis takes.

ADownlookingProfileIsDrawnWithYInverted converts the points at index 0 and index 19 and compares only those two, although the curve has 20 values. If cell 7 were drawn out of order, or the curve skipped it, both ends would still be right and the test would pass. Converting every cell and comparing each with the one before closes that. The order of the two ends follows from the order of all neighbours, so the old comparison is not lost.

The existing comment there says that looking down the distances are negative, so the first cell ends up at the bottom either way. No check states this. I turn it into one: each cell must lie at a smaller pixel row than its predecessor, in both orientations. For distances 2 and 4 looking up, the larger is drawn higher; for -2 and -4 looking down, the larger, -2, is drawn lower. In both cases the second cell is above the first, while the comparison with kInvertY's meaning still differs between the two.

The search for the curve's colour within two pixels of a point is now needed for every cell, so I give it a name, HasColourNear, beside the other pixel helpers and with the same reach as the nested loops have today. The test now keeps the pixel positions in vectors, so I also include the vector header directly. The comment at the head of the file gets the new half of the gap rule. All of this uses only calls the tests already make, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// The panes' charts as drawn: a time-series curve breaks over the document's shown gap, the
-// status axis draws its four grey lines, point series are not joined, and a downlooking
-// profile is drawn with Y inverted.
+// The panes' charts as drawn: a time-series curve breaks over the document's shown gap and is
+// joined over a hidden one, the status axis draws its four grey lines, point series are not
+// joined, and a downlooking profile is drawn with Y inverted.
 #include "charts/ContTSGraph.h"
 #include "charts/ProfileGraph.h"
 #include "charts/tests/PaneFixtures.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace chartprop;
 
@@ -67,6 +68,16 @@
     for (int y = plot.top + 1; y < plot.bottom; ++y)
         n += Near(c.PixelAt(x, y), colour) ? 1 : 0;
     return n;
+}
+
+// Whether a pixel of the colour lies within two pixels of (x, y) on each axis.
+bool HasColourNear(CairoCanvas& c, int x, int y, uint32_t colour)
+{
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (Near(c.PixelAt(x + dx, y + dy), colour))
+                return true;
+    return false;
 }
 
 // Pixels of the colour in rows y - 1 .. y + 1 over the plot's columns.
@@ -89,34 +100,72 @@
     return times[slot];
 }
 
+// The sensors axis drawn over the fixtures' file with its gap shown or hidden: pressure (green)
+// on the left scale, temperature (blue) on the right one.
+struct SensorPicture {
+    panetest::LoadedDoc d;
+    Drawn<CContTSGraph> t;
+    std::unique_ptr<CairoCanvas> img; // none when the document or the chart did not load
+    ChartRect plot;
+    explicit SensorPicture(bool showGap)
+        : d(doctest::CurrentProfilerFile(),
+            [showGap](CContTSDoc& doc) { doc.m_viewSettings.m_ShowDataGaps = showGap ? TRUE : FALSE; })
+    {
+        if (!d.loaded)
+            return;
+        t.g.AddAxis(7, -1, false);
+        t.g.ApplyAxes();
+        if (!t.g.LoadData(&d.doc))
+            return;
+        img = t.Render();
+        plot = t.Plot();
+    }
+    // The column of a slot's time.
+    int SlotColumn(int slot)
+    {
+        int x = 0, y = 0;
+        t.ToPixel(SlotTime(d.doc, slot), 0, x, y);
+        return x;
+    }
+    // Pixels of either curve in column x.
+    int Line(int x) { return InColumn(*img, plot, x, 0xFF00FF00u) + InColumn(*img, plot, x, 0xFFFF0000u); }
+    // The columns first .. last that show a curve.
+    int DrawnColumns(int first, int last)
+    {
+        int n = 0;
+        for (int x = first; x <= last; ++x)
+            n += Line(x) > 0 ? 1 : 0;
+        return n;
+    }
+};
+
 TEST(PanePicture, ATimeSeriesCurveBreaksOverTheShownGap)
 {
-    panetest::LoadedDoc d(doctest::CurrentProfilerFile(),
-                          [](CContTSDoc& doc) { doc.m_viewSettings.m_ShowDataGaps = TRUE; });
-    ASSERT_TRUE(d.loaded);
-    Drawn<CContTSGraph> t;
-    t.g.AddAxis(7, -1, false); // pressure (green) and temperature
-    t.g.ApplyAxes();
-    ASSERT_TRUE(t.g.LoadData(&d.doc));
-    auto img = t.Render();
-    const ChartRect plot = t.Plot();
-    // Pressure (green) on the left scale, temperature (blue) on the right one.
-    auto line = [&](int x) {
-        return InColumn(*img, plot, x, 0xFF00FF00u) + InColumn(*img, plot, x, 0xFFFF0000u);
-    };
+    SensorPicture p(true);
+    ASSERT_TRUE(p.d.loaded);
+    ASSERT_TRUE(p.img != nullptr);
     // Slots 3 .. 5 are the gap between slot 2 and slot 6.
-    int x2 = 0, x6 = 0, x0 = 0, y = 0;
-    t.ToPixel(SlotTime(d.doc, 2), 0, x2, y);
-    t.ToPixel(SlotTime(d.doc, 6), 0, x6, y);
-    t.ToPixel(SlotTime(d.doc, 0), 0, x0, y);
+    const int last = p.d.doc.GetGraphData().GetCount() - 1;
+    ASSERT_GT(last, 6);
+    const int x0 = p.SlotColumn(0), x2 = p.SlotColumn(2), x6 = p.SlotColumn(6), xLast = p.SlotColumn(last);
     ASSERT_GT(x6 - x2, 40);
     for (int x = x2 + 3; x <= x6 - 3; ++x)
-        EXPECT_EQ(line(x), 0) << x;
-    // Before the gap the curve is drawn.
-    int drawn = 0;
-    for (int x = x0 + 3; x <= x2 - 3; ++x)
-        drawn += line(x) > 0 ? 1 : 0;
-    EXPECT_GT(drawn, (x2 - x0 - 6) / 2);
+        EXPECT_EQ(p.Line(x), 0) << x;
+    // Before the gap the curve is drawn, and after it again.
+    EXPECT_GT(p.DrawnColumns(x0 + 3, x2 - 3), (x2 - x0 - 6) / 2);
+    EXPECT_GT(p.DrawnColumns(x6 + 3, xLast - 3), (xLast - x6 - 6) / 2);
+}
+
+TEST(PanePicture, ATimeSeriesCurveIsJoinedOverAHiddenGap)
+{
+    SensorPicture p(false);
+    ASSERT_TRUE(p.d.loaded);
+    ASSERT_TRUE(p.img != nullptr);
+    ASSERT_GT(p.d.doc.GetGraphData().GetCount(), 3);
+    // The gap has no slots of its own: slot 3 is the first one after it.
+    const int x1 = p.SlotColumn(1), x2 = p.SlotColumn(2), x3 = p.SlotColumn(3);
+    ASSERT_GT(x3 - x2, 2 * (x2 - x1));
+    EXPECT_GT(p.DrawnColumns(x2 + 3, x3 - 3), (x3 - x2 - 6) / 2);
 }
 
 TEST(PanePicture, TheStatusAxisDrawsFourGreyLinesAndItsPointsUnjoined)
@@ -140,9 +189,11 @@
         EXPECT_GT(InRow(*img, plot, y, grey), width / 4) << level;
     }
     // Halfway between two levels there is no line.
-    int x = 0, y = 0;
-    t.ToPixel(SlotTime(d.doc, 0), 2.5, x, y);
-    EXPECT_LT(InRow(*img, plot, y, grey), width / 20);
+    for (double between : {1.5, 2.5, 3.5}) {
+        int x = 0, y = 0;
+        t.ToPixel(SlotTime(d.doc, 0), between, x, y);
+        EXPECT_LT(InRow(*img, plot, y, grey), width / 20) << between;
+    }
 }
 
 TEST(PanePicture, PointSeriesAreNotJoined)
@@ -162,7 +213,11 @@
         t.ToPixel(SlotTime(d.doc, slot), 0, xa, y);
         t.ToPixel(SlotTime(d.doc, slot + 1), 0, xb, y);
         points += InColumn(*img, plot, xa, colour) > 0 ? 1 : 0;
-        EXPECT_EQ(InColumn(*img, plot, (xa + xb) / 2, colour), 0) << slot;
+        // The middle half between two slots is empty; the quarters beside it leave room for
+        // the markers.
+        const int quarter = (xb - xa) / 4;
+        for (int x = xa + quarter; x <= xb - quarter; ++x)
+            EXPECT_EQ(InColumn(*img, plot, x, colour), 0) << slot << " " << x;
     }
     EXPECT_GT(points, 5);
 }
@@ -186,22 +241,21 @@
         const std::vector<double>& xs = m.GetNums(kXData);
         const std::vector<double>& ys = m.GetNums(kYData);
         ASSERT_EQ(ys.size(), 20u);
-        // Inverted, the larger distance is drawn lower; else higher. (Looking down the distances
-        // are negative, so the first cell ends up at the bottom either way.)
-        int px0 = 0, py0 = 0, px19 = 0, py19 = 0;
-        t.ToPixel(xs[0], ys[0], px0, py0);
-        t.ToPixel(xs[19], ys[19], px19, py19);
-        ASSERT_NE(ys[0], ys[19]);
-        const bool largerDrawnLower = (ys[0] > ys[19]) == (py0 > py19);
-        EXPECT_EQ(largerDrawnLower, downlooking) << py0 << " " << py19;
-        // The curve passes through both ends.
-        for (auto [px, py] : {std::pair{px0, py0}, std::pair{px19, py19}}) {
-            bool found = false;
-            for (int dx = -2; dx <= 2 && !found; ++dx)
-                for (int dy = -2; dy <= 2 && !found; ++dy)
-                    found = Near(img->PixelAt(px + dx, py + dy), 0xFF0000FFu);
-            EXPECT_TRUE(found) << downlooking << " " << px << "," << py;
+        std::vector<int> px(ys.size()), py(ys.size());
+        for (size_t cell = 0; cell < ys.size(); ++cell)
+            t.ToPixel(xs[cell], ys[cell], px[cell], py[cell]);
+        // Inverted, the larger distance is drawn lower; else higher. Looking down the distances
+        // are negative, so each cell is drawn above the one before it either way.
+        for (size_t cell = 1; cell < ys.size(); ++cell) {
+            ASSERT_NE(ys[cell - 1], ys[cell]) << cell;
+            const bool largerDrawnLower = (ys[cell - 1] > ys[cell]) == (py[cell - 1] > py[cell]);
+            EXPECT_EQ(largerDrawnLower, downlooking) << cell << ": " << py[cell - 1] << " " << py[cell];
+            EXPECT_GT(py[cell - 1], py[cell]) << downlooking << " " << cell;
         }
+        // The curve passes through the point of every cell.
+        for (size_t cell = 0; cell < ys.size(); ++cell)
+            EXPECT_TRUE(HasColourNear(*img, px[cell], py[cell], 0xFF0000FFu))
+                << downlooking << " " << cell << ": " << px[cell] << "," << py[cell];
     }
 }
 
